The drawn-bodies tests repeat their setup and expected values by hand. The frames that bring the engine half a step past the last physics step are written out twice, and one copy never confirms that the interpolation is really 0.5. The car's speed, its travel per step and the wheel's offset appear as separate literals in the scene and in the checks, so changing one can silently disagree with another. State each of these once, and make the matrix comparisons short enough to read. Existing checks must stay as strict as they are now.

The scene and the checks in this fixture depend on the same few numbers, but they hold separate copies of them. The builder gives the body a velocity of 10 along z, and the first test computes its step as `10.0f * TimeState::fixed_delta`. The 60 Hz test then uses `0.2f` for the same distance. The wheel's local position `{1, 0, 1.5f}` is likewise typed once in the builder and again in the check against `body->position()`. Nothing ties these copies together.

The frame sequence is the other repetition. Both the first test and the opt-out test run four frames of `0.02f` and one of `0.01f`. The first test then asserts that `engine.time().interpolation` is near 0.5, but the opt-out test does not. That matters there, because its check is that the drawn matrix equals the Transform's matrix. If the clock stood at an interpolation of 1, the last physics pose would be drawn anyway, and the test could pass without proving that `set_interpolate(false)` does anything.

I therefore move the sequence and its assertion into one fixture method, `run_to_half_step()`. A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failed precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. Turning the assertion into an `EXPECT_NEAR` would be shorter, but it would weaken what the first test does today.

Running the frames in the fixture's constructor is another option, since two tests want them. I reject it because the 60 Hz test needs its own frame times from a fresh engine, and the opt-out test has to call `set_interpolate(false)` before any frame runs. An explicit call keeps that order visible in each test body.

For the numbers, I put `speed`, `step_length` and `whole_steps` in the fixture as `static constexpr` members, with `step_length` derived from `speed` and `TimeState::fixed_delta`. The wheel offset becomes a `const Vec3` member, `part_offset`. I leave it non-static so that it does not depend on whether the glm configuration offers constexpr constructors. It is initialised before the constructor body runs, so the builder, which runs from `load_scene_now(1)`, reads a finished value.

The first test shows the values. One step is 10 × 0.02 = 0.2 m, so after four whole steps the body is at z = 0.8 and the wheel, 1.5 m ahead, is at z = 2.3. At an interpolation of 0.5 the wheel should be drawn 0.1 m behind that, at z = 2.2. The present lines expect this from the local `step`, and the new lines expect the same from `step_length`. The difference appears when somebody sets the speed to 20: today the builder would move the car 0.4 m per step while the test still expected 0.2 m, whereas afterwards `speed` changes both sides.

In the 60 Hz test, the lower bound `physics - 0.2f - 1e-4f` becomes `physics - step_length - 1e-4f`. The two can differ only by float rounding, far below the `1e-4f` margin, so the check keeps its strictness. It also now says why the bound is there: a body drawn between its last two steps can lag the physics pose by at most one step. I leave the `0.05f` minimum advance alone, because it is a deliberately loose threshold for progress per frame and its comment already explains it.

The matrix comparisons are hard to read because each drawn side spells out `render->drawn_world_matrix(x->transform())`. I add `drawn_matrix()` and `world_matrix()`, which take a `GameObject`, and `drawn_position()` for the places that want just the origin. The camera check then reads as the inverse of the camera's matrix times the part's matrix, once for the Transforms and once for the drawn poses. The accessors only forward to the calls used now, so the compared values are the same.

I keep `part->transform().position()` where the tests ask for the physics position. `world_matrix()` could supply it through `origin()`, but the first test is specifically about what game code reads from the Transform, and `position()` is how game code reads it. Replacing that call would quietly change what the test covers.

The builder also creates two box meshes with a fresh default `Material`, in two nearly identical lines. A small `add_box()` next to `origin()` takes the object and the size, so the scene shows what differs between the wheel and the post. The sizes stay `{0.5f, 0.5f, 0.5f}` and `{0.2f, 2, 0.2f}`, and each box still gets its own material. I do not fold object creation into this helper, because the wheel hangs under a pivot and the post stands alone.

All the tests should still pass, since the frame times, the scene and the tolerances are unchanged. The one additional check is the interpolation assertion in the opt-out test. It should hold there because the frame sequence is the same as in the first test, and `set_interpolate` only tells the renderer how to draw the body. From then on, both half-step tests fail clearly if a change to the clock moves them away from the midpoint they are meant to examine.

@@ -21,6 +21,11 @@
 
 Vec3 origin(const Mat4& m) { return Vec3(m[3]); }
 
+// Gives the object a box to draw, with a plain material of its own.
+void add_box(GameObject& object, const Vec3& size) {
+  object.add<MeshRenderer>(Mesh::make_box(size), std::make_shared<Material>());
+}
+
 class DrawnBodies : public ::testing::Test {
  public:
   DrawnBodies() {
@@ -33,19 +38,37 @@
       car->add<BoxCollider>().set_size({2, 1, 4});
       body = &car->add<Rigidbody>();
       body->set_use_gravity(false);
-      body->set_velocity({0, 0, 10});
+      body->set_velocity({0, 0, speed});
       part = &s.create("wheel", &s.create("pivot", &car->transform()).transform());
-      part->transform().set_local_position({1, 0, 1.5f});
-      part->add<MeshRenderer>(Mesh::make_box({0.5f, 0.5f, 0.5f}), std::make_shared<Material>());
+      part->transform().set_local_position(part_offset);
+      add_box(*part, {0.5f, 0.5f, 0.5f});
       cam = &s.create("camera", &car->transform());
       cam->transform().set_local_position({0, 2, -6});
       cam->add<Camera>();
       post = &s.create("post");
       post->transform().set_position({3, 0, 5});
-      post->add<MeshRenderer>(Mesh::make_box({0.2f, 2, 0.2f}), std::make_shared<Material>());
+      add_box(*post, {0.2f, 2, 0.2f});
     });
     engine.scenes().load_scene_now(1);
   }
+
+  // Runs whole_steps physics steps, then half a step into the next: interpolation 0.5.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the clock is elsewhere.
+  void run_to_half_step() {
+    for (int i = 0; i < whole_steps; ++i) engine.frame(0.02f);
+    engine.frame(0.01f);
+    ASSERT_NEAR(engine.time().interpolation, 0.5f, 1e-4f);
+  }
+
+  // Where the object's Transform has it, and where the last frame drew it.
+  static Mat4 world_matrix(const GameObject& object) { return object.transform().world_matrix(); }
+  Mat4 drawn_matrix(const GameObject& object) const { return render->drawn_world_matrix(object.transform()); }
+  Vec3 drawn_position(const GameObject& object) const { return origin(drawn_matrix(object)); }
+
+  static constexpr float speed = 10.0f;  // the car's, m/s along z
+  static constexpr float step_length = speed * TimeState::fixed_delta;  // m in one physics step
+  static constexpr int whole_steps = 4;
+  const Vec3 part_offset{1, 0, 1.5f};  // the wheel's place on the car
 
   Engine engine;
   RenderSystem* render = nullptr;
@@ -54,47 +77,42 @@
 };
 
 TEST_F(DrawnBodies, ObjectUnderAMovingBodyIsDrawnBetweenTheStepsAndReadsThePhysicsPose) {
-  for (int i = 0; i < 4; ++i) engine.frame(0.02f);
-  engine.frame(0.01f);  // half a step into the next: interpolation 0.5
-  ASSERT_NEAR(engine.time().interpolation, 0.5f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(run_to_half_step());
 
   const Vec3 physics = part->transform().position();
-  const Vec3 drawn = origin(render->drawn_world_matrix(part->transform()));
-  const float step = 10.0f * TimeState::fixed_delta;
-  EXPECT_NEAR(drawn.z, physics.z - step * 0.5f, 1e-4f);
+  const Vec3 drawn = drawn_position(*part);
+  EXPECT_NEAR(drawn.z, physics.z - step_length * 0.5f, 1e-4f);
   EXPECT_NEAR(drawn.x, physics.x, 1e-5f);
   // Game code still reads where physics has it: body origin plus the part's offset.
-  EXPECT_NEAR(glm::distance(physics, body->position() + Vec3(1, 0, 1.5f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(body->position().z, 4 * step, 1e-4f);
+  EXPECT_NEAR(glm::distance(physics, body->position() + part_offset), 0.0f, 1e-5f);
+  EXPECT_NEAR(body->position().z, whole_steps * step_length, 1e-4f);
 
   // The camera riding the body is carried with it: the part does not move against it.
-  const Mat4 raw_rel = glm::inverse(cam->transform().world_matrix()) * part->transform().world_matrix();
-  const Mat4 drawn_rel =
-      glm::inverse(render->drawn_world_matrix(cam->transform())) * render->drawn_world_matrix(part->transform());
+  const Mat4 raw_rel = glm::inverse(world_matrix(*cam)) * world_matrix(*part);
+  const Mat4 drawn_rel = glm::inverse(drawn_matrix(*cam)) * drawn_matrix(*part);
   EXPECT_NEAR(glm::distance(origin(raw_rel), origin(drawn_rel)), 0.0f, 1e-4f);
   // What physics does not move is drawn where it is.
-  EXPECT_EQ(render->drawn_world_matrix(post->transform()), post->transform().world_matrix());
+  EXPECT_EQ(drawn_matrix(*post), world_matrix(*post));
 }
 
 TEST_F(DrawnBodies, DrawnPoseAdvancesEveryFrameAt60Hz) {
   for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
-  float last = origin(render->drawn_world_matrix(part->transform())).z;
+  float last = drawn_position(*part).z;
   for (int i = 0; i < 30; ++i) {
     engine.frame(1.0f / 60);
-    const float z = origin(render->drawn_world_matrix(part->transform())).z;
+    const float z = drawn_position(*part).z;
     const float physics = part->transform().position().z;
     EXPECT_GT(z, last + 0.05f) << "frame " << i;  // 10 m/s over 1/60 s is 0.167 m
     EXPECT_LE(z, physics + 1e-4f);
-    EXPECT_GE(z, physics - 0.2f - 1e-4f);
+    EXPECT_GE(z, physics - step_length - 1e-4f);  // at most one step behind
     last = z;
   }
 }
 
 TEST_F(DrawnBodies, BodyThatOptsOutIsDrawnAtItsTransform) {
   body->set_interpolate(false);
-  for (int i = 0; i < 4; ++i) engine.frame(0.02f);
-  engine.frame(0.01f);
-  EXPECT_EQ(render->drawn_world_matrix(part->transform()), part->transform().world_matrix());
+  ASSERT_NO_FATAL_FAILURE(run_to_half_step());
+  EXPECT_EQ(drawn_matrix(*part), world_matrix(*part));
 }
 
 }  // namespace
